PaintPoly ignores the patXor pen mode and always paints solid colour, so a polygon highlight cannot be undone by painting it again. In patXor it should invert the inside wherever the pen's pattern is set. Other pen modes should keep painting as today.

PaintPoly takes its colour from port->fgColor and derives a black or white ink from that colour's luminance for depth 1. Nothing there looks at port->pnMode, so a caller that has selected kPatXor still gets its pixels overwritten. The usual reason to choose XOR is to show something temporarily and remove it by drawing it a second time, and an overwrite loses the background for good. The toolbox already treats this mode as inversion elsewhere: PenInk answers Ink::Invert for kPatXor, and PaintRect is documented as painting with the pen's pattern in the pen's mode.

Taking the ink from PenInk for every mode would be shorter, but it answers black for everything except XOR, so PaintPoly would lose its fore colour. I therefore branch on kPatXor alone, before the colour is worked out, and leave the other modes on the present path. The pattern matters too, because XOR with a clear pattern bit changes nothing. PatternSpan cannot do this, since it writes its pattern bits over the old ones. A small helper beside it inverts the set positions through Span, which works from the canvas and so should serve both depths. A solid pattern row, 0xFF, goes to Span as one run instead of pixel by pixel.

Take a white row at depth 1, a black fore colour and an inside span covering h 2 to 5. Today the four pixels turn black, and painting again leaves them black. With kPatXor and a solid pattern, the first call turns them black and the second turns them white again. With the pattern row 0xAA, only h 2 and h 4 are inverted, because the bit is chosen by h & 7 in port coordinates.

A test should paint twice under kPatXor at both depths and compare with the starting pixels, then use a broken pattern to check that clear bits leave pixels alone. It should also confirm that patCopy still gives the fore colour. One caller in the time controls paints a polygon and then frames it. If it ever does so in XOR, outline pixels that belong to the inside would probably be inverted twice, so its pen mode is worth checking.

@@ -97,6 +97,13 @@
     if (i == last) mask &= static_cast<uint8_t>(0xFFu << (7 - ((x1 - 1) & 7)));
     row[i] = static_cast<uint8_t>((row[i] & ~mask) | (pat & mask));
   }
+}
+
+// Inverts h0..h1-1 of row v where the pattern row has a set bit; a clear bit leaves the pixel.
+static void InvertPatternSpan(const Canvas& c, int v, int h0, int h1, uint8_t bits) {
+  if (bits == 0xFF) return Span(c, v, h0, h1, Ink::Invert);
+  for (int h = h0; h < h1; ++h)
+    if ((bits >> (7 - (h & 7))) & 1) Span(c, v, h, h + 1, Ink::Invert);
 }
 
 // The spans of a polygon's inside (even-odd rule on pixel centres, the outline closed), clipped:
@@ -199,7 +206,8 @@
   ForEachInsideSpan(*box->master, c.clip, [&](int v, int h0, int h1) { PatternSpan(c, v, h0, h1, pattern->pat[v & 7]); });
 }
 
-// The inside in the fore colour; at depth 1 black or white by the colour's luminance.
+// The inside in the fore colour; at depth 1 black or white by the colour's luminance. In patXor the
+// inside is inverted instead, where the pen's pattern has a set bit.
 void PaintPoly(PolyHandle poly) {
   TRACE("PaintPoly", "%s", PolyName(poly).c_str());
   GrafPort* port = DrawingPort("PaintPoly");
@@ -210,6 +218,14 @@
     return;
   }
   const Canvas c = CanvasOf(port);
+  if (port->pnMode == kPatXor) {
+    // The spans of a row never overlap, so each pixel is inverted at most once and a second call
+    // brings the first state back.
+    ForEachInsideSpan(*box->master, c.clip, [&](int v, int h0, int h1) {
+      InvertPatternSpan(c, v, h0, h1, port->pnPat.pat[v & 7]);
+    });
+    return;
+  }
   const uint32_t argb = port->fgColor, r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
   // The weights add up to 1000, so the threshold is 127.5 on a 0 to 255 scale: pure red gives
   // 76245, black, and pure green 149685, white.
